The bird tests for chests repeat set-up by hand. A bird placed at a point keeps its physics body where it spawned, so the fireball test has to move the body itself and any new collision test must remember to do the same. The test for one or two dropped chests runs both cases in a loop, clears state between them, and skips the second case if the first drops the wrong number. Placing a bird should place its body too, and the single and the double drop should be separate tests. Keep every existing check and expected value.

The awkward spot is bird_at. It spawns a bird, writes position and base_x, and leaves the physics body alone, and its own comment says that a test must move the body itself if something has to collide with the bird. After bird_at(500, 100), the record says (500, 100) while the body is still wherever spawn_bird put it, which is at the bottom edge of the view. A helper whose name promises a bird at a point should not hand back one that is in two places.

The fireball test pays for this. It calls bird_at(x, y), then converts the same x and y to metres and calls b2Body_SetTransform on bird.body. Nothing in that call is specific to fireballs, because it only finishes the placement that bird_at began. Anyone who writes another collision test and misses the comment gets a fireball that flies past the recorded position without striking, which is a confusing way to fail.

So I move the transform into bird_at. With pixels_per_metre at 20, bird_at(500, 100) now also puts the body at (25, 5) metres with zero rotation, and the fireball test gets exactly the transform that it sets by hand today. It no longer needs the returned reference, so it simply calls bird_at(x, y). I considered a second helper that only moves the body, but then each test would still have to know that it needs it, and that is the very trap I want to remove.

The consequence is that every other test using bird_at now gets a moved body as well. That should be harmless. b2Body_SetTransform changes the place and the rotation and keeps the velocity, and the struck flag lives in the body's user data, which the call does not touch. The flight logic probably works from the record's position and not from the body, since the tests already steer birds by writing that position. If it did read the body, a body that agrees with the record would still be the safer starting point.

The second weakness is AStruckBirdDropsOneOrTwoChestsBelowIt. It loops over two cases, and each pass clears game_state.chests and replaces battle_effects so that the second pass starts clean. That is the fixture's work done again by hand, and only in part: kill_bird also counts toward the birds statistic, and the loop does not reset that. The size check is an ASSERT_EQ inside the loop, so if the pair case yields one chest instead of two, the test returns and the case with a chance of 0 never runs.

Two tests solve this more simply than a better reset would. GoogleTest builds a new fixture for each TEST_F, and TearDown already calls destroy_game_state, which leaves the record at its defaults, so neither test has to clear anything. If the pair case breaks, the single case still runs and reports under its own name. That name also replaces the chance that the old assertion streamed into its message, so a failure still says which case it belongs to.

The checks themselves must not be written twice, so they go into one fixture helper that kills a bird at (500, 300) and takes the expected x positions in order. With a chance of 1 the expected list is {520, 480}, and with a chance of 0 it is {500}, the same values as in the present table. For each chest the helper keeps the checks on y at 300, on gold at 40 and on a ground line between 200 and 250. The gold of 40 has to come from the fixture's set-up, as it does now, because the loop never sets it.

The helper uses ASSERT_EQ on the number of chests before it indexes the list. In a helper, that macro returns from the helper and not from the test. Here this does no damage, because the call is the last statement of both tests, so no later line can run on a list of the wrong length. The helper returns void, as the macro requires.

The third repetition is small: the assignment to player_attributes[attribute_double_chest_chance].value stands in the struck-bird loop, in the test of the third turn and in the fireball test. A setter in the fixture gives it one place and lets one comment explain why the tests use 1 and 0, namely that these values make the roll certain. I leave the attribute_gold_gain assignment in the fireball test as it is, since wrapping a single assignment would save nothing.

No check is lost or weakened, and no expected number changes. The visible difference for someone running the suite is that one test name gives way to two. No extra test is needed for the placement in bird_at, because the fireball test already pins it down: its bird is struck only if the body is where the fireball passes, and the test goes on to expect that the bird is gone and that exactly one chest has appeared.

@@ -40,20 +40,41 @@
         destroy_game_state(game_state);
     }
 
-    // Sets position and base_x but not the physics body, which a test must move itself if
-    // something has to collide with the bird. The reference points into game_state.birds and dies
-    // with the bird's entry.
+    // Sets position and base_x, and moves the physics body to the same point in metres, so that a
+    // fireball meets the bird where the test puts it. The reference points into game_state.birds
+    // and dies with the bird's entry.
     static Bird& bird_at(float x, float y) {
         spawn_bird();
         Bird& bird = game_state.birds.back();
         bird.position[0] = bird.base_x = x;
         bird.position[1] = y;
+        b2Body_SetTransform(bird.body, {x / pixels_per_metre, y / pixels_per_metre}, b2MakeRot(0));
         return bird;
     }
     // Raises the flag on the body's user data, which the next update_birds reads; nothing drops
     // until then.
     static void strike(const Bird& bird) {
         static_cast<UnitBodyUserData*>(b2Body_GetUserData(bird.body))->struck = 1;
+    }
+    // Chances of 1 and 0 make the roll certain: two chests from a killed bird, or one.
+    static void set_double_chest_chance(double chance) {
+        game_state.player_attributes[attribute_double_chest_chance].value = chance;
+    }
+    // Kills a bird at (500, 300) and expects one chest at each of the given x, in that order.
+    static void expect_chests_of_killed_bird(const std::vector<float>& xs) {
+        Bird bird;
+        bird.position[0] = 500;
+        bird.position[1] = 300;
+        kill_bird(bird);
+        ASSERT_EQ(game_state.chests.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const Chest& chest = game_state.chests[i];
+            EXPECT_EQ(chest.position[0], xs[i]);
+            EXPECT_EQ(chest.position[1], 300);
+            EXPECT_EQ(chest.gold, 40);
+            EXPECT_GE(chest.ground, 200);
+            EXPECT_LE(chest.ground, 250);
+        }
     }
 };
 
@@ -127,31 +148,15 @@
     }
 }
 
-TEST_F(Chests, AStruckBirdDropsOneOrTwoChestsBelowIt) {
-    struct Case {
-        double double_chance;
-        std::vector<float> xs;
-    };
-    // Chances of 1 and 0 make the roll certain. A pair lands 20 to either side of the bird, the
-    // right one first.
-    for (const Case& c : {Case{1, {520, 480}}, Case{0, {500}}}) {
-        game_state.chests.clear();
-        game_state.battle_effects = EffectSystem{};
-        game_state.player_attributes[attribute_double_chest_chance].value = c.double_chance;
-        Bird bird;
-        bird.position[0] = 500;
-        bird.position[1] = 300;
-        kill_bird(bird);
-        ASSERT_EQ(game_state.chests.size(), c.xs.size()) << c.double_chance;
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            const Chest& chest = game_state.chests[i];
-            EXPECT_EQ(chest.position[0], c.xs[i]);
-            EXPECT_EQ(chest.position[1], 300);
-            EXPECT_EQ(chest.gold, 40);
-            EXPECT_GE(chest.ground, 200);
-            EXPECT_LE(chest.ground, 250);
-        }
-    }
+TEST_F(Chests, AStruckBirdDropsOneChestBelowIt) {
+    set_double_chest_chance(0);
+    expect_chests_of_killed_bird({500});
+}
+
+TEST_F(Chests, AStruckBirdWithTheDoubleChanceDropsTwoChestsBelowIt) {
+    set_double_chest_chance(1);
+    // A pair lands 20 to either side of the bird, the right one first.
+    expect_chests_of_killed_bird({520, 480});
 }
 
 TEST_F(Chests, ABirdRisesTurnsTwiceAndLeavesAfterAboutElevenSeconds) {
@@ -183,7 +188,7 @@
 }
 
 TEST_F(Chests, ABirdStruckAsItMakesItsThirdTurnDropsItsChestsOnce) {
-    game_state.player_attributes[attribute_double_chest_chance].value = 1;
+    set_double_chest_chance(1);
     const float low = float(terrain_centre_y() - 0.4 * battlefield_view_height());
     // One pixel above the turning height and heading down, the bird crosses it in this 0.1 s step,
     // so the strike and the last turn fall in the same update.
@@ -201,12 +206,10 @@
 }
 
 TEST_F(Chests, AFireballThroughABirdDropsChestsThatOpenIntoCoins) {
-    game_state.player_attributes[attribute_double_chest_chance].value = 0;
+    set_double_chest_chance(0);
     game_state.player_attributes[attribute_gold_gain].value = 1;
     const float x = 500, y = float(terrain_centre_y());
-    Bird& bird = bird_at(x, y);
-    // The body is placed in metres, at the bird's pixel position, for the fireball to meet.
-    b2Body_SetTransform(bird.body, {x / pixels_per_metre, y / pixels_per_metre}, b2MakeRot(0));
+    bird_at(x, y);
     PlayerFireball fireball;
     fireball.position[0] = x - 100;
     fireball.position[1] = y;
